TheIntroductionShowsEachOfItsLinesUnwrapped frees its main window only when the test body runs to its last lines. If a fatal assertion fails or something throws once the window is made, the window outlives the test and stays with the application object, where it can disturb whatever runs next in the same process. The window should be freed however the test ends after the window has been made.

The test makes a TForm1 through vcl::Application->CreateForm and shows it. The matching form->Free() and the RunUntilIdle() that follows it are the last two statements of the body. A gtest ASSERT macro returns from the body when it fails, so every fatal assertion between those two points skips the cleanup. An exception does the same. MainFormPane() is declared to throw when the description lacks the pane, and it is called after the window is shown.

Two inputs show the difference. If the stored description has 6 lines, ASSERT_GE(stored.size(), 7U) fails and the body returns. Today form->Free() is never reached, so a shown window remains, owned by the application object, while inDir and dir are already undone beneath it. With the cleanup tied to scope, the same failure is reported, then the window is freed and the waiting messages are handled. If the description has 7 or more lines and the later checks hold, the window is freed at the end of the body in both versions, by the same two calls in the same order.

I want a small owner class whose destructor does those two calls. The test already handles its folders this way: TScratchDir and TWorkingDirectory clean up on every path out. Repeating the cleanup before each fatal assertion would not cover exceptions, and the next assertion somebody writes would miss it. Turning the assertions into EXPECT checks would be worse, because the body would then go on to use lines that the description does not have. Reading the description before the window is made would only help with the assertions about the description and with an exception from MainFormPane(). The class can stay in this file's unnamed namespace, since only this test needs it.

Order matters in two ways. The owner has to be constructed after ASSERT_NE(form, nullptr), so that its destructor can call Free() without a check, and before form->Show(), so that a failure while showing is covered too. It also has to come after dir and inDir, because locals are destroyed in reverse order. The window then goes first, while the working directory is still the scratch folder, which is the order the successful path has now. Copying is deleted, because a second owner would free the same window twice. The explicit Free() at the end must go for the same reason.

One consequence needs care. A destructor is noexcept by default, so an exception escaping from Free() or RunUntilIdle() would end the process, where today gtest could report it as a failure. I accept that for a teardown that is not expected to throw. A failure inside CreateForm itself stays outside the owner's reach, since the owner is not made yet. The existing checks keep their conditions and messages, and they already exercise the normal path through the destructor, so I see no need for a separate case that fails on purpose.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// A window the application made, freed when its owner goes, on every path out of a test: a fatal
+// assertion or an exception must not leave it to whatever runs next in the process.
+class TFormOwner {
+public:
+    // `form` is not null, and nobody else frees it.
+    explicit TFormOwner(TForm1* form) : m_Form(form) {}
+    ~TFormOwner() {
+        m_Form->Free();
+        // What the window's end left in the queue is handled here too.
+        vcl::testing::RunUntilIdle();
+    }
+    TFormOwner(const TFormOwner&) = delete;
+    TFormOwner& operator=(const TFormOwner&) = delete;
+
+private:
+    TForm1* m_Form;
+};
+
 TEST(PaneLayoutTest, TheIntroductionShowsEachOfItsLinesUnwrapped) {
     // The start-up test reads the image under its fixed name from the working directory.
     const scratch::TScratchDir dir("pane-layout");
@@ -41,6 +59,8 @@
     TForm1* form = nullptr;
     vcl::Application->CreateForm(TForm1::StaticClass(), &form);
     ASSERT_NE(form, nullptr);
+    // Made after the folders, so the window goes before the working directory is given back.
+    const TFormOwner formOwner(form);
     form->Show();
     vcl::testing::RunUntilIdle();
 
@@ -62,9 +82,6 @@
         EXPECT_EQ(edit_lines::DisplayLine(pane, heading + static_cast<int>(i)), introduction[i])
             << "display line " << heading + static_cast<int>(i);
     }
-
-    form->Free();
-    vcl::testing::RunUntilIdle();
 }
 
 } // namespace
